The placement tests only use screens whose top edge is at 0 and whose left edge is at 0 or further right. Desktops often have a monitor above, below or to the left of the first one, which gives the screen a non-zero top or negative coordinates. A mistake in handling such a screen would pass unnoticed and could put the main window on the wrong monitor. Please run the whole table of placement cases on screens in those positions too, including the exact vertical limits of the central part, and name the screen when a case fails.

The table in `kCases` describes one screen, 1920 × 1080 at the origin, and `KeepsTheCentreOfTheWindowOnItsScreen` builds exactly that `QRect` and loops over the rows. `ScreensAwayFromTheOrigin` adds a single second screen, `QRect(1920, 0, 1280, 1024)`. Its left edge is away from 0, but its top is still 0. So a non-zero left edge is tried only with a positive value, and a non-zero top is not tried at all.

This matters because a top of 0 hides a whole class of mistakes. The contract in the header is that a window whose central part leaves the screen keeps its size and is pulled back until the edge that left meets the screen's edge. For a window that is off below, the new y is therefore the screen's top plus its height minus the window's height. With a top of 0, code that forgets the top gives the same number. A screen to the left or above also makes a clamp against a literal 0 wrong, and on the first screen that clamp cannot be told apart from a clamp against the screen's own edge.

The rule depends only on where the window lies relative to the screen, so moving both by the same offset must move the result by that offset. That lets me reuse the table as it stands: I read its positions as relative to the screen's top-left corner and run every row for a list of corners. The alternative is to write separate rows with absolute coordinates for each monitor, but that would repeat the same arithmetic many times and make the rows harder to read. I keep the origin as the first entry in the list, so every present check still runs with the same values.

Take the row "off below", with the window at (100, 1000) and the expected position (100, 480). Today it runs only on the screen at the origin, where 1080 − 600 gives 480. For a screen whose corner is (0, 1080), the window becomes (100, 2080) and the expected position becomes (100, 1560), which is 1080 + 1080 − 600. Code that used only the screen's height would still arrive at 480, which lies on the monitor above, so the new run would expose it.

The table has horizontal rows for the centre being just on and just off the screen, but it has no vertical counterparts. Since the new screens differ mostly in their top edge, I want those limits in the table as well. A 600 pixel high window has a vertical margin of 285 and a central part of 30 pixels, so that part covers rows 285 to 314 of the window. At y = −285 it starts on the first row of the screen and the window stays, while at −286 it moves to 0. At the bottom, 1079 − 314 is the last position that stays, and 1080 − 314 is pulled back to 480.

Shifting the table is elegant, but it derives the expected values by adding an offset. I therefore also want a few results written out in absolute coordinates, for a screen of another size that is entirely negative: `QRect(-1280, -1024, 1280, 1024)`. An 800 × 600 window at (−1000, −100) has its centre below that screen and must end at (−1000, −600), so that its bottom edge meets the screen's bottom edge. A window at (100, 100) is off on both axes and must end at (−800, −600), which checks the move from positive to negative coordinates.

With several screens per row, the row's description alone no longer identifies a failure, so the message also has to say which screen was used. The comment above the table has to change too, because it states a fixed screen at (0, 0). I expect the placement code to pass as it is, since the expected values follow from its documented rule. Only the tests change.

@@ -11,7 +11,8 @@
     QPoint expected;
 };
 
-// Screen (0, 0, 1920 × 1080). A window of 1611 × 600 keeps its central
+// Screens of 1920 × 1080, with positions relative to the top-left corner of the screen.
+// A window of 1611 × 600 keeps its central
 // 81 × 30 pixels (margins 765 and 285) and a window of 4000 × 600 its central 200 × 30.
 const Case kCases[] = {
     {"on the screen", QRect(100, 100, 1611, 600), QPoint(100, 100)},
@@ -20,6 +21,10 @@
     {"centre just off, left", QRect(-766, 100, 1611, 600), QPoint(0, 100)},
     {"centre just on, right", QRect(1919 - 845, 100, 1611, 600), QPoint(1919 - 845, 100)},
     {"centre just off, right", QRect(1920 - 845, 100, 1611, 600), QPoint(309, 100)},
+    {"centre just on, top", QRect(100, -285, 1611, 600), QPoint(100, -285)},
+    {"centre just off, top", QRect(100, -286, 1611, 600), QPoint(100, 0)},
+    {"centre just on, bottom", QRect(100, 1079 - 314, 1611, 600), QPoint(100, 1079 - 314)},
+    {"centre just off, bottom", QRect(100, 1080 - 314, 1611, 600), QPoint(100, 480)},
     {"off to the right", QRect(1900, 100, 1611, 600), QPoint(309, 100)},
     {"off to the left", QRect(-1500, 100, 1611, 600), QPoint(0, 100)},
     {"off below", QRect(100, 1000, 1611, 600), QPoint(100, 480)},
@@ -30,11 +35,31 @@
     {"off below, left of screen", QRect(-10, 1000, 1611, 600), QPoint(0, 480)},
 };
 
+struct Origin
+{
+    const char *where;
+    QPoint topLeft;
+};
+
+// Where a screen may lie on the desktop: the first one at the origin, others around it.
+const Origin kOrigins[] = {
+    {"at the origin", QPoint(0, 0)},
+    {"to the right", QPoint(1920, 0)},
+    {"to the left", QPoint(-1920, 0)},
+    {"below", QPoint(0, 1080)},
+    {"above", QPoint(0, -1080)},
+    {"to the left, a little higher", QPoint(-1920, -300)},
+};
+
 TEST(MainFramePlacement, KeepsTheCentreOfTheWindowOnItsScreen)
 {
-    const QRect screen(0, 0, 1920, 1080);
-    for (const Case &c : kCases)
-        EXPECT_EQ(MainWindowPlacement::keptOnScreen(c.window, screen), c.expected) << c.what;
+    for (const Origin &o : kOrigins) {
+        const QRect screen = QRect(0, 0, 1920, 1080).translated(o.topLeft);
+        for (const Case &c : kCases)
+            EXPECT_EQ(MainWindowPlacement::keptOnScreen(c.window.translated(o.topLeft), screen),
+                      c.expected + o.topLeft)
+                << c.what << ", screen " << o.where;
+    }
 }
 
 TEST(MainFramePlacement, MarginsAreTruncated)
@@ -57,6 +82,14 @@
     EXPECT_EQ(MainWindowPlacement::keptOnScreen(QRect(2000, 100, 800, 600), screen), QPoint(2000, 100));
     EXPECT_EQ(MainWindowPlacement::keptOnScreen(QRect(1000, 100, 800, 600), screen), QPoint(1920, 100));
     EXPECT_EQ(MainWindowPlacement::keptOnScreen(QRect(3000, 900, 800, 600), screen), QPoint(2400, 424));
+
+    // A screen above and to the left of the first: all its coordinates are negative.
+    const QRect upper(-1280, -1024, 1280, 1024);
+    EXPECT_EQ(MainWindowPlacement::keptOnScreen(QRect(-1000, -900, 800, 600), upper), QPoint(-1000, -900));
+    EXPECT_EQ(MainWindowPlacement::keptOnScreen(QRect(-2000, -900, 800, 600), upper), QPoint(-1280, -900));
+    EXPECT_EQ(MainWindowPlacement::keptOnScreen(QRect(-1000, -1500, 800, 600), upper), QPoint(-1000, -1024));
+    EXPECT_EQ(MainWindowPlacement::keptOnScreen(QRect(-1000, -100, 800, 600), upper), QPoint(-1000, -600));
+    EXPECT_EQ(MainWindowPlacement::keptOnScreen(QRect(100, 100, 800, 600), upper), QPoint(-800, -600));
 }
 
 } // namespace
